When this account's permissions keep a start from opening the lock file, or from making, looking into or writing to its folder, the reason only gives the path and something like "Permission denied". Whoever reads it cannot tell whether another account left the file or folder behind, or whether this account closed its own. In those cases the reason should also say who owns the file or the folder that refuses, by account name where the system knows one, and give its permission bits. Existing wording should stay in front of the addition; states and obstacles should not change.

Each permission failure in `acquire` ends in a reason string made of a path and `strerror` text. For a lock file that may not be opened, the string is the path, " may not be opened: " and the error, with ", nor removed by this account" added in the `ForeignFileKept` case. The folder failures read "cannot make" or "cannot look into", then the path and the error. None of them says whose file or folder it is, and that is the first thing a person needs to know before removing a file or asking an administrator.

The code itself is guessing here. The comment in the unreadable-file branch says "Another account's, most likely", yet the same branch is reached when this account owns the file and has taken away its own read permission. The two situations need different remedies, and today they give the same text. The `lstat` result in `status` already holds the owner and the mode, so for the file nothing more has to be asked of the file system.

I want the owner and the permission bits in the reason, and not a new obstacle kind or a new field. `Obstacle` is declared in the header and compared by value, so extending it would reach code beyond this file. The reason is documented as text for the log, so it is the right carrier. I append the addition at the end of each string, so a reader or test that looks for the present wording still finds it intact.

For the owner I use `getpwuid_r`, which fills a buffer I supply, and not `getpwuid`, which returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 1 MiB. If the account has no entry or the lookup fails, the text falls back to the number alone, such as "uid 1004". When the owner equals `geteuid()`, the text says "this account" and no lookup takes place. A lookup can be slow where accounts come from a network directory, but it happens only after a permission failure.

Folders need slightly more care, because the folder that refuses is not always the one named in the message. If `create_directories` fails on a nested path, the refusal comes from the deepest folder that exists, or from one that may not be searched. Walking up from the wanted folder until `stat` succeeds finds it in both cases: below an unsearchable folder `stat` fails, while on that folder itself it succeeds. The walk ends at the root or at an empty path, where `has_relative_path()` is false, so a relative path cannot make it loop.

The folder addition applies only to `EACCES` and `EPERM`. For a read-only file system or a file in the folder's place, the owner explains nothing, so those reasons keep their exact text. One helper takes the error number and returns an empty string for any other error. That lets the folder failures append its result without a condition of their own, including the one passed to `notAFile` as the explanation of why the folder refuses.

Take `/srv/app/app.lock`, owned by root with mode 0600, in a folder this account may change. Today the reason is "/srv/app/app.lock may not be opened: Permission denied". It becomes the same sentence followed by " (it is owned by root, uid 0, mode 0600)". If this account owns the file and its mode is 0000, the ending is " (it is owned by this account, mode 0000)", which points to a simple permission fix.

For the folder side, suppose `/srv/data/app` is missing and `/srv/data` belongs to root with mode 0755. Today an ordinary account gets "cannot make /srv/data/app: Permission denied". With the change the text continues " (/srv/data is owned by root, uid 0, mode 0755)", so it names the folder that actually has to be opened up, and not the one that does not exist.

The order of calls matters in the unreadable-file branch, because `errno` is still live there. The `said` string has to be built from it before the owner is looked up, since the lookup may overwrite `errno`. The saved values `statError`, `openError` and `folderError` do not have this problem. The states, the obstacle kinds and their paths do not depend on the added text, so the decisions about retrying or giving up are unaffected.

A test can create a lock file, set its mode to 0000 and expect the reason to contain "owned by this account, mode 0000", with the state still `Uncertain`. Another can make a parent folder with mode 0500, ask for a lock two levels below it and expect `Unavailable`, with the parent's path and "mode 0500" in the reason. Both have to be skipped when run as root, which passes these permission checks. The named-account case needs a file of a second account, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "runner/instance_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,45 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// The account `id` for the log: its name, where the system knows one, and
+// its number.
+std::string accountName(uid_t id) {
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  const std::string number = "uid " + std::to_string(id);
+  std::string buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kLargest; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return number;
+  return std::string(entry.pw_name) + ", " + number;
+}
+
+// Whose the file or folder of `status` is, and what it permits.
+std::string ownership(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  const std::string owner = status.st_uid == ::geteuid() ? "this account" : accountName(status.st_uid);
+  return "owned by " + owner + ", mode " + mode;
+}
+
+// For a failure `error` at `folder` that is a matter of permissions: whose
+// the folder is that refuses, to be put after the reason; else nothing. That
+// is the nearest one that can be seen, going up from `folder`: what lies
+// below it is missing, or hidden by it.
+std::string refusedBy(int error, std::filesystem::path folder) {
+  if (error != EACCES && error != EPERM) return {};
+  struct stat status {};
+  while (::stat(folder.c_str(), &status) != 0) {
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return " (" + folder.string() + " is " + ownership(status) + ")";
+}
+
 // What other than a plain file `mode` describes.
 Kind nonFile(mode_t mode) {
   if (S_ISLNK(mode)) return Kind::Link;
@@ -60,7 +101,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    const std::string reason = "cannot make " + folder.string() + ": " + error.message();
+    const std::string reason =
+        "cannot make " + folder.string() + ": " + error.message() + refusedBy(error.value(), folder);
     if (cannotHold(error.value())) return {State::Unavailable, reason};
     return {Obstacle{Kind::Passing, file}, reason};
   }
@@ -79,10 +121,12 @@
         // The folder is closed to this account (the folders above it were
         // looked into when it was found or made): a lock file may be there,
         // held by a copy of another account, that this start cannot see.
-        return {Obstacle{Kind::ClosedFolder, folder}, "cannot look into " + folder.string() + ": " + why(statError)};
+        return {Obstacle{Kind::ClosedFolder, folder},
+                "cannot look into " + folder.string() + ": " + why(statError) + refusedBy(statError, folder)};
       }
       // No file there, and none can be made: the folder cannot hold one.
-      const std::string reason = "cannot make " + file.string() + ": " + why(openError);
+      const std::string reason =
+          "cannot make " + file.string() + ": " + why(openError) + refusedBy(openError, folder);
       if (cannotHold(statError) && cannotHold(openError)) return {State::Unavailable, reason};
       return {Obstacle{Kind::Passing, file}, reason};
     }
@@ -98,8 +142,9 @@
         // Another account's, most likely: whether its copy runs cannot be
         // seen from here, and only a person can say whether it may go.
         const std::string said = file.string() + " may not be opened: " + why(errno);
-        if (mayRemove(folder, status.st_uid)) return {Obstacle{Kind::ForeignFile, file}, said};
-        return {Obstacle{Kind::ForeignFileKept, file}, said + ", nor removed by this account"};
+        const std::string owner = " (it is " + ownership(status) + ")";
+        if (mayRemove(folder, status.st_uid)) return {Obstacle{Kind::ForeignFile, file}, said + owner};
+        return {Obstacle{Kind::ForeignFileKept, file}, said + ", nor removed by this account" + owner};
       }
       if (fd < 0) return {Obstacle{Kind::Passing, file}, "cannot open " + file.string() + ": " + why(errno)};
     }
@@ -118,7 +163,8 @@
     const FolderAnswer answer = takes                    ? FolderAnswer::Takes
                                 : cannotHold(folderError) ? FolderAnswer::Refuses
                                                          : FolderAnswer::Failed;
-    return notAFile(file, file.string(), nonFile(status.st_mode), answer, takes ? "" : why(folderError));
+    return notAFile(file, file.string(), nonFile(status.st_mode), answer,
+                    takes ? "" : why(folderError) + refusedBy(folderError, folder));
   }
   // flock: a lock of this open file, so a second open in the same process
   // is refused as well.
